An update check keeps transferring data after the outcome at an endpoint is already settled. When an endpoint answers with an unsuccessful status, its whole error page is still read. A slow page delays the next endpoint, and a page that breaks off partway is reported as a transport failure instead of an unsuccessful status. Also, when a request is cut short because the application is ending, the check still tries the remaining endpoints, and its failure names a later one. An unsuccessful status should settle that endpoint without its page, and a cancelled request should end the check with that request's own failure.

The endpoint loop in fetch_release looks at the response status too late. The head handler it passes to the client returns true for every response, the chunk handler appends every chunk to body, and the comparison of head->status with 200 and 299 runs only after get has returned. For a successful release answer that order is fine. For a 503 with a long HTML page, it reads a page that is then thrown away.

The wasted transfer is the smaller part of the problem. The test for a failed get comes before the test of the status. If the error page breaks off, or the time-out expires while it is still arriving, get fails and the loop takes the transport branch. The 503 is then neither logged nor used, although the server did answer and the answer was already enough to move on.

That mistake reaches the caller through remembered. The comment on that variable says a non-2xx status leaves it unchanged, and a 503 with a complete page does so. A 503 whose page breaks off overwrites it with a transport error, so the final failure depends on how the discarded page happened to end.

The second weakness is in the same transport branch. ClientOptions carries a stop token, and once a stop is requested a transfer ends at once with an error. The loop treats that error like any other, stores it and continues. Each remaining endpoint then gets its URL filled in, a client of its own and a request that can only fail, and each of those failures is logged as an error while the application is ending.

For the first weakness, the client already offers what is needed. A head handler that returns false stops the transfer without an error, and get still gives back the head. So the handler can refuse an unsuccessful response as soon as the head arrives, and the loop can log the status and continue as it does today. No new option on the client is required.

I considered leaving the handler alone and saving the status in a captured variable, to be consulted when get fails. That would correct the wrong classification, but the loop would still wait for a page nobody reads, and with a slow server it could use up the whole time-out before the next endpoint gets its turn. Refusing the body solves both with less state.

The range test is now needed in two places, in the head handler and in the loop. I put it in a small function, successful, so that the two cannot drift apart. If the handler refused a status that the loop accepted, an empty body would go to the JSON parser and end the check with a decoding error. The request and the collecting of the body move into a function ask, which returns the status together with the body and keeps the loop about deciding what each answer means.

A 204 stays on the accepting side. It lies within 200 to 299, it has no body worth refusing, and the loop still has to recognise it as the answer that there is no update. So the handler refuses only the unsuccessful statuses, and the 204 branch keeps its debug record and its empty result.

For the stop, I check the token only after a request has failed, not at the top of the loop. A check at the top would have to invent a failure text for a stop requested before the first request, where today the client supplies its own description. If a stop arrives just after a 500, the next request fails at once and the check ends there, so at most one further endpoint is tried. The failure returned is the one that the interrupted request produced.

Take two endpoints, where the first answers 503 and its page breaks off after 2000 bytes, and the second answers 500 with a short complete page. Under the present lines the first get fails, "failed to check for updates: " is logged with the transport description, and that description is remembered. The second endpoint only logs its status, so the check fails with the first endpoint's transport description. Under the new lines both endpoints log "update endpoint did not respond with a successful status code", nothing is remembered, and the check fails with "Could not fetch a valid release JSON from the remote".

Now take three valid endpoints and a stop requested while the first is still sending its body. Today the loop logs three transport failures, and the returned text is the third request's. With the token checked in the transport branch, there is one log record, and the returned text is the first request's. A transport error without a stop, such as a refused connection, still sets remembered and moves on to the next endpoint.

One limit comes from the client's contract. The head is handed over before the first chunk, or at the end for an empty body. A response that breaks off after its head but before any body byte therefore probably still counts as a transport error, because the handler has had no chance to refuse it. I accept that here, since changing it belongs in the client.

The rest of the contract of check holds. A successful body is still collected in full before it goes to support::json_input::parse, and the decoding failure keeps its text. The updater plugin passes the check's input and receives the same result type, so it needs no change. What a caller can notice is the different failure text in the two situations above, and a faster move past a slow error page.

Tests should pin both outcomes with a loopback server. One endpoint sends a 503 head that announces a longer body than it delivers, and the failure must be the default text. With a good release on a second endpoint, the check must return that release without waiting for a stalled first page. For the stop, a request is cancelled in the middle of its body with a second endpoint configured, and the second server must see no request. A 204 and an ordinary transport error followed by a good endpoint should be covered as well, because both pass through the rearranged lines.

@@ -1,10 +1,12 @@
 /*
  * Asks the configured update endpoints in order for a release description, and builds an Update
  * when that release is newer under the context's rule. fetch_release gives each endpoint its own
- * HTTP client. It moves on to the next endpoint after a transport error, an unsuccessful status or
- * an unreadable release, but stops at once on a bad URL, a client that cannot be made, or a body
- * that is not JSON. check then compares versions and picks the download, and check_result writes
- * an Update as the JSON answer for the page.
+ * HTTP client, and ask sends the one request to it, refusing the body of an unsuccessful response.
+ * fetch_release moves on to the next endpoint after a transport error, an unsuccessful status or
+ * an unreadable release, but stops at once on a bad URL, a client that cannot be made, a body
+ * that is not JSON, or a request that failed once the caller had asked for a stop. check then
+ * compares versions and picks the download, and check_result writes an Update as the JSON answer
+ * for the page.
  */
 #include "plugins/updater/check.hpp"
 
@@ -24,11 +26,39 @@
   nlohmann::json raw;
 };
 
-// Steps through the endpoints. The outer result fails when the check must end at once; the
-// inner one is the release, or the failure to report when no endpoint gave one. Null: 204.
+// What one endpoint sent back.
+struct Answer {
+  long status = 0;
+  std::string body;  // left empty when the status is unsuccessful
+};
+
+// Whether a response with this status may carry a release description. 204 counts as successful:
+// it has no body, and it tells that there is no update.
+bool successful(long status) { return status >= 200 && status <= 299; }
+
+// Sends the request to one endpoint and collects the body of a successful response in memory.
+// The body of any other response is refused as soon as the head is known: nobody reads an error
+// page, so a slow one must not hold up the next endpoint, and one that breaks off must not turn
+// the server's answer into a transport error. Fails only when the transfer itself failed.
+support::Result<Answer> ask(const HttpClient& client, const std::string& url, const Headers& headers) {
+  Answer answer;
+  auto head = client.get(
+      url, headers, [](const ResponseHead& response) { return successful(response.status); },
+      [&answer](std::span<const std::uint8_t> chunk) {
+        answer.body.append(chunk.begin(), chunk.end());
+        return true;
+      });
+  if (!head) return head.take_error();
+  answer.status = head->status;
+  return answer;
+}
+
+// Steps through the endpoints. Fails when the check must end at once, or with the failure to
+// report when no endpoint gave a release. An empty optional means that an endpoint answered 204.
 support::Result<std::optional<Fetched>> fetch_release(const CheckInput& in, const Headers& headers) {
   // Holds the latest transport or release error, so the final failure names the last one seen; a
-  // non-2xx status leaves it unchanged.
+  // non-2xx status leaves it unchanged, and since its body is refused, a broken error page cannot
+  // set it either.
   std::optional<std::string> remembered;
   for (const auto& endpoint : in.settings.endpoints) {
     auto url = endpoint_url(endpoint, in.context);
@@ -40,26 +70,21 @@
         HttpClient::make(client_options(in.settings, in.context.timeout, in.context.proxy, in.ca_file, in.stop));
     if (!client) return client.take_error();
 
-    std::string body;
-    // Every response head is accepted and the whole body is collected in memory; the status is
-    // judged only after the transfer.
-    auto head = client->get(
-        *url, headers, [](const ResponseHead&) { return true; },
-        [&body](std::span<const std::uint8_t> chunk) {
-          body.append(chunk.begin(), chunk.end());
-          return true;
-        });
-    if (!head) {
-      logging::error(kLogTarget, "failed to check for updates: " + head.error());
-      remembered = head.error();
+    auto answer = ask(*client, *url, headers);
+    if (!answer) {
+      logging::error(kLogTarget, "failed to check for updates: " + answer.error());
+      // After a stop the client ends every further transfer at once as well, so the remaining
+      // endpoints could only replace this failure with another of the same kind.
+      if (in.stop.stop_requested()) return answer.take_error();
+      remembered = answer.error();
       continue;
     }
     // Any status outside 200 to 299 moves on to the next endpoint.
-    if (head->status < 200 || head->status > 299) {
+    if (!successful(answer->status)) {
       logging::error(kLogTarget, "update endpoint did not respond with a successful status code");
       continue;
     }
-    if (head->status == 204) {
+    if (answer->status == 204) {
       logging::debug(kLogTarget, "update endpoint returned 204 No Content");
       // 204 means there is no update: the search ends with an empty result, not an error.
       return std::optional<Fetched>();
@@ -67,7 +92,7 @@
 
     // A release description nests no deeper than a page's JSON may: it is written back
     // for the Debug log and for the page.
-    auto parsed = support::json_input::parse(body);
+    auto parsed = support::json_input::parse(answer->body);
     if (!parsed) return support::error("error decoding response body: " + parsed.error());
     nlohmann::json json = std::move(parsed).value();
     // The dump is built only when Debug records would be kept.
@@ -82,7 +107,8 @@
     logging::debug(kLogTarget, "parsed release response " + describe(*release));
     return std::optional<Fetched>(Fetched{std::move(release).value(), std::move(json)});
   }
-  // E.g. two endpoints that both answer 500 give the default text, since no error was remembered.
+  // E.g. two endpoints that both answer 500 give the default text, since no error was remembered;
+  // an error page that would have broken off partway makes no difference to that.
   return support::error(remembered.value_or("Could not fetch a valid release JSON from the remote"));
 }
 
